When a transfer fails, TransferResult::curlMessage holds only curl's stock sentence for the error code. A time-out reads the same whether the server was never reached, the upload stalled or the answer stopped halfway, and a refused certificate gives no reason.

The message should go on to say what is known: the server for failed lookups, connections and certificate checks, with the system's or the certificate's reason where there is one; the limit for an answer that is too long; and how far a timed-out or broken exchange got. curl's sentence should still come first, and other failures should keep it alone.

On failure, complete stores result.curlCode and fills result.curlMessage from curl_easy_strerror(code). That function knows only the code, so its text is a fixed sentence per CURLcode. Everything this particular exchange could tell about its failure is still available at that moment, in the easy handle and in the job, and it is lost once the job goes away.

The loss matters most for CURLE_OPERATION_TIMEDOUT. The same sentence covers a server that never accepts the connection, an upload that stalls, a server that takes the request and stays silent, and a download that stops in the middle. These have different causes and different remedies, and a person reading the message cannot tell them apart.

The obvious alternative is CURLOPT_ERRORBUFFER, which makes curl write its own detailed text. It needs a buffer that lives as long as the handle, and TransferJob has no member for one. Its wording also varies between curl versions, and it knows nothing of bodyTooLong, where the stop comes from onBody and curl sees only a failed write. Composing the detail from curl_easy_getinfo and the job's own fields needs no new state and covers that case as well.

I keep curl's sentence at the start and put the detail after it in parentheses. Anything that shows the message or looks at its beginning therefore still finds the familiar text. Code that compares the whole string for equality would notice the difference, and whether any exists still has to be checked. The reliable thing to compare is curlCode, and its value does not change.

The failures fall into a few groups, so failureText switches on the code. CURLE_FILESIZE_EXCEEDED names the limit from transfer.maxBodyBytes. CURLE_COULDNT_RESOLVE_HOST names the server. CURLE_COULDNT_CONNECT names the server and adds the system's reason when CURLINFO_OS_ERRNO is not zero. CURLE_PEER_FAILED_VERIFICATION names the server and adds OpenSSL's reason when CURLINFO_SSL_VERIFYRESULT is not X509_V_OK. A certificate issued for another name can leave that verdict at X509_V_OK, and then the server stands alone, which claims nothing false.

Time-outs, partial files, empty answers, send and receive errors, failed TLS handshakes and HTTP/2 errors all raise the same question, namely how far the exchange got. They share howFar. The remaining codes, such as a malformed URL, get no detail, because curl's sentence already says what there is to say and a server name could mislead.

howFar works backwards from the end of an exchange. A status of 200 or more means that the final answer has begun, so it reports the body bytes received. The bound is 200 because an interim answer such as 100 also sets the response code, and it does not mean that the server has answered the request. Without a final status, a CURLINFO_PRETRANSFER_TIME_T of zero means that the connection was never ready. Otherwise the request was under way, and the upload count decides between a stalled upload and a silent server.

This makes the order inside complete important. At present the response code is read after the message is set, which does no harm while the message ignores it. With howFar depending on result.status, the read has to come first, or every failure would look unanswered. Reading it earlier gives the same value, since nothing in between touches the handle's transfer.

Take a download that announces 4000 bytes and breaks off after 1500, with a URL on port 443. Today the code is CURLE_PARTIAL_FILE and the message is "Transferred a partial file". With the new lines it becomes "Transferred a partial file (1500 of 4000 bytes received from HOST port 443)", where HOST is the host of the URL. If no length was announced, announcedLength gives -1 and the detail shortens to "1500 bytes received from HOST port 443".

Now take a POST whose body is 4096 bytes and which times out after 1024 of them have been sent. Today it reads "Timeout was reached", exactly as it would if the connection had never opened. It will read "Timeout was reached (1024 of 4096 bytes sent to HOST port 443)", and the unopened connection will read "Timeout was reached (while connecting to HOST port 443)". The sent count is what curl has handed to the connection, so it does not prove that the server has read those bytes.

A GET needs care here. Transfer has a body field whatever the method, but a GET goes out without it. If a caller leaves text in that field, comparing the upload count with body.size() would report an upload that was never going to happen. howFar therefore takes zero as the amount to send for GET, and such a transfer goes straight to the wording for a server that has not answered.

The server's name comes from curl's URL parser, because cutting the string by hand would go wrong on user names, ports and bracketed addresses. Only the host and the port are taken, so credentials, paths and query strings in the URL stay out of a text that may end up on a screen or in a log. CURLU_GUESS_SCHEME lets a URL without a scheme parse, and CURLU_DEFAULT_PORT supplies the port when none is written. If parsing still fails, the text falls back to "the server".

Two smaller things follow. onBody already asks curl for the announced length, with -1 while it is unknown, and howFar needs the same question, so both use announcedLength. The comment in initialiseCurlOnce says that failures are told by curl's own texts, which will no longer be the whole truth. Skipping the load of OpenSSL's error strings remains right, because X509_verify_cert_error_string returns built-in constants that need no loading, and the comment should say so.

A test can pin this down with a small local server. One that announces 4000 bytes and closes after 1500 should give a message that starts with curl_easy_strerror of the code and contains "1500 of 4000 bytes received". One that accepts the request and stays silent should give "no answer from" after a short time-out. An answer over maxBodyBytes should name the limit both with and without an announced length, with curlCode still CURLE_FILESIZE_EXCEEDED. A transfer that succeeds should leave curlMessage empty, and a URL with a user name and password should show neither in its message.

@@ -4,9 +4,11 @@
 #include "kit/foundation/LargePages.h"
 
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -18,6 +20,14 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The length the answer announces for its body, -1 while unknown.
+curl_off_t announcedLength(CURL* easy)
+{
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    return expected;
 }
 
 constexpr std::size_t reservedPast = std::size_t(1) << 20;
@@ -31,8 +41,7 @@
         job->bodyTooLong = true;
         return 0;
     }
-    curl_off_t expected = -1;
-    curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const curl_off_t expected = announcedLength(job->easy);
     if (job->transfer.mayTake && !job->transfer.mayTake(job->result.body, size * count, expected))
         return CURL_WRITEFUNC_PAUSE; // curl hands the same piece again once resumed
     std::string& body = job->result.body;
@@ -61,6 +70,90 @@
     return size * count;
 }
 
+// The host and port a URL leads to. Nothing else of it is told: the rest may hold secrets.
+std::string serverOf(const std::string& url)
+{
+    std::string server = "the server";
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + " port " + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// How far an exchange came before it broke off. Needs the result's status.
+std::string howFar(const TransferJob& job)
+{
+    const std::string server = serverOf(job.transfer.url);
+    if (job.result.status >= 200) { // below are interim answers, as "100 Continue"
+        std::string received = std::to_string(job.result.body.size());
+        const curl_off_t expected = announcedLength(job.easy);
+        if (expected >= 0)
+            received += " of " + std::to_string(expected);
+        return received + " bytes received from " + server;
+    }
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter <= 0)
+        return "while connecting to " + server;
+    // A GET goes out without its body.
+    const curl_off_t toSend = job.transfer.method == "GET" ? 0 : static_cast<curl_off_t>(job.transfer.body.size());
+    curl_off_t sent = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < toSend)
+        return std::to_string(sent) + " of " + std::to_string(toSend) + " bytes sent to " + server;
+    return "no answer from " + server;
+}
+
+// curl's own text for the failure, then what this transfer knows about it in parentheses.
+std::string failureText(const TransferJob& job, CURLcode code)
+{
+    std::string detail;
+    switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+        detail = "longer than the " + std::to_string(job.transfer.maxBodyBytes) + " bytes allowed";
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        detail = serverOf(job.transfer.url);
+        break;
+    case CURLE_COULDNT_CONNECT: {
+        detail = serverOf(job.transfer.url);
+        long error = 0;
+        curl_easy_getinfo(job.easy, CURLINFO_OS_ERRNO, &error);
+        if (error != 0)
+            detail += ": " + std::system_category().message(static_cast<int>(error));
+        break;
+    }
+    case CURLE_PEER_FAILED_VERIFICATION: {
+        detail = serverOf(job.transfer.url);
+        long verdict = X509_V_OK;
+        curl_easy_getinfo(job.easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+        if (verdict != X509_V_OK)
+            detail += std::string(": ") + X509_verify_cert_error_string(verdict);
+        break;
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        detail = howFar(job);
+        break;
+    default:
+        return curl_easy_strerror(code);
+    }
+    return std::string(curl_easy_strerror(code)) + " (" + detail + ")";
+}
+
 int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded)
 {
     auto& progress = static_cast<TransferJob*>(self)->transfer.progress;
@@ -76,8 +169,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // curl would have OpenSSL load every error text it has, about half a megabyte resident at
-        // every start. Nothing reads them: failures are told by curl's own texts. Nor does OpenSSL
-        // free its tables at exit, which only paged its code back in for a process that is ending.
+        // every start. Nothing reads them: failures are told by curl's own texts, and a refused
+        // certificate by OpenSSL's constant ones, which need no loading. Nor does OpenSSL free its
+        // tables at exit, which only paged its code back in for a process that is ending.
         OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT, nullptr);
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
@@ -145,9 +239,10 @@
         result.body = {};
     }
     result.curlCode = code;
+    // Before the failure's text, which tells by the status whether an answer had begun.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK)
-        result.curlMessage = curl_easy_strerror(code);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        result.curlMessage = failureText(*this, code);
     if (completion)
         completion(std::move(result));
 }
